The `topologyView` tests look at links and at the connections of port bases separately, and compare only selected fields. A view whose `links` disagree with what a port, group or MLAG lists as its own `connections` could therefore pass, for instance with `out` and `in` swapped on a group. Please have the tests establish that both tell the same story. This should hold for the small link models, for the rack model and for the model with hostile names, and should include links from a port base to itself, one-way links and peers that have left.

A `TopologyView` tells every cable twice. It stands once in `links`, with `one`, `other`, `forth` and `back`, and again in the `connections` of each end that the model holds, with `peer`, `out` and `in`. The header describes a `Connection` as a link seen from one of its ends, so the two lists have to agree. Nothing in the view's type enforces that, which makes it a natural thing for the tests to hold.

The present checks pick out single fields. At the end of the link test, `ofC` must have two entries, and its second entry must name host "c" as peer with `out` and `in` both true. That covers the self-link as port c sees it, but those lines say nothing about the matching entry in `links`. In the test with a port, a group and an MLAG that are all named "x", the closing checks compare only the number of the group's connections and the `kind` of each peer.

The second case shows what can slip through. The model has an edge from port "x" to the group and one from the group to the MLAG, both with the default flag true. The group should see the port with `out` empty and `in` true, and the MLAG with `out` true and `in` empty. If `topologyView` swapped those two fields for groups, the present lines would still pass, because both kinds stay where they are.

I could spell out the missing fields by hand in each test. That grows quickly, and it would only cover the port bases that someone thought of. Instead I want one expectation that derives the connections of a port base from `links` and compares them with what the port base lists. It then works on any view, and every further model costs a single call.

The derivation is short. If `link.one` is the port base in question, the peer is `link.other`, `out` is `forth` and `in` is `back`. Otherwise, if `link.other` is the port base, the peer is `link.one` and the two flags change places. The second test has to be an `else if`, because a link from a port base to itself matches at both ends and must count once, just as `ofC` already has a single entry for "c".

`Connection` has no equality operator, while `Reference` has one. I therefore compare tuples of peer, `out` and `in`, which takes the `<tuple>` header and leaves the view's header alone. Comparing the whole `Reference` also brings in host, kind, name and `present`, so a peer that has left must be marked the same way in both lists. I compare without regard to order: the header promises that connections are sorted by peer, but it makes no such promise about `links`, and this expectation should not invent one.

The port base's own `Reference` is built from the host's name, the kind and its name, with `present` true, since a host in the view holds it. The kind matters here. With three port bases named "x" on host "h", a lookup by name alone would mix their links up. The new expectation gives port "x" one connection, the group two and the MLAG one, and it fails if `out` and `in` are swapped on any of them.

For broader models I use the two that the format tests already share. `rack()` has six links in both directions, which make twelve edges with one destination each, so I pin those three totals as well. `hostileModel()` adds what the rack lacks: groups with an edge to themselves, ports that were deleted while their edges stayed, false flags and one-way links. Its first two hosts are named "" and "-", and the edge between their ports carries true. Port "-" should therefore list the port of "" with `out` empty and `in` true, and the link has to say the same.

An agreement check can pass for the wrong reason if both lists are empty. So for every host of the hostile model I also require two connections on its one port, from the ring, and two on its one group, namely itself and the deleted port. The single MLAG has only an edge without destination, so it should have `leadsNowhere` set and no connections. That model also holds an edge from a default `PortKey` to a host that does not exist. No port base in the view stands at either end, so I make no claim about how it appears in `links`.

In the link test I also state the self-link directly: `links[2]` runs from "c" to "c" with `forth` and `back` both true, although the model has just one such edge. An explicit value is worth having there, since it is the one case where a single edge fills both flags. A mismatch inside a loop would be hard to place, so each comparison carries a trace with host, kind and name. The existing checks all stay as they are, and only the tests change.

@@ -7,7 +7,9 @@
  */
 #include "tools/format/TopologyView.h"
 
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -21,6 +23,7 @@
 using namespace Testing;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 using Kind = TopologyView::Kind;
 using Reference = TopologyView::Reference;
 
@@ -30,6 +33,44 @@
     std::vector<std::string> names;
     for (auto const & one : all) names.push_back(one.name);
     return names;
+}
+
+// Peer, out and in of a connection; unlike TopologyView::Connection, a tuple can be compared.
+using End = std::tuple<Reference, std::optional<bool>, std::optional<bool>>;
+
+// The links that end at `at`, as they look from there. A link from `at` to itself comes once.
+std::vector<End> linksSeenFrom(Reference const & at, TopologyView const & view) {
+    std::vector<End> ends;
+    for (TopologyView::Link const & link : view.links) {
+        if (link.one == at)
+            ends.emplace_back(link.other, link.forth, link.back);
+        else if (link.other == at)
+            ends.emplace_back(link.one, link.back, link.forth);
+    }
+    return ends;
+}
+
+// Expects the port bases of one kind in one host to have the connections that view.links gives them.
+template <class Based>
+void expectConnectionsMatchLinks(TopologyView const & view, std::string const & host, Kind kind,
+                                 std::vector<Based> const & all) {
+    for (Based const & one : all) {
+        SCOPED_TRACE(host + ", kind " + std::to_string(static_cast<int>(kind)) + ", " + one.name);
+        std::vector<End> ends;
+        for (TopologyView::Connection const & connection : one.connections)
+            ends.emplace_back(connection.peer, connection.out, connection.in);
+        Reference const at{host, kind, one.name, true};
+        EXPECT_THAT(ends, UnorderedElementsAreArray(linksSeenFrom(at, view)));
+    }
+}
+
+// The same for every port base of the view.
+void expectConnectionsMatchLinks(TopologyView const & view) {
+    for (TopologyView::Host const & host : view.hosts) {
+        expectConnectionsMatchLinks(view, host.name, Kind::port, host.ports);
+        expectConnectionsMatchLinks(view, host.name, Kind::portGroup, host.groups);
+        expectConnectionsMatchLinks(view, host.name, Kind::mlag, host.mlags);
+    }
 }
 
 // The model is built once in natural order and once reversed; both must give the same view, with
@@ -139,6 +180,37 @@
     EXPECT_EQ(ofC[1].peer.host, "c");  // To itself, once.
     EXPECT_EQ(ofC[1].out, true);
     EXPECT_EQ(ofC[1].in, true);
+
+    // The one edge from c to itself fills both directions of its link.
+    EXPECT_EQ(view.links[2].one.host, "c");
+    EXPECT_EQ(view.links[2].other.host, "c");
+    EXPECT_EQ(view.links[2].forth, true);
+    EXPECT_EQ(view.links[2].back, true);
+    expectConnectionsMatchLinks(view);
+}
+
+// The rack has only links both ways; the hostile model adds groups linked to themselves, peers
+// that have left, false flags and a ring of one-way links.
+TEST(TopologyView, TellsTheSameInLinksAndConnections) {
+    TopologyView const plain = topologyView(*rack());
+    EXPECT_EQ(plain.edges, 12u);
+    EXPECT_EQ(plain.destinations, 12u);
+    EXPECT_EQ(plain.links.size(), 6u);
+    expectConnectionsMatchLinks(plain);
+
+    TopologyView const hostile = topologyView(*hostileModel());
+    EXPECT_EQ(hostile.hosts.size(), hostileNames().size());
+    for (TopologyView::Host const & host : hostile.hosts) {
+        SCOPED_TRACE(host.name);
+        ASSERT_EQ(host.ports.size(), 1u);
+        ASSERT_EQ(host.groups.size(), 1u);
+        ASSERT_EQ(host.mlags.size(), 1u);
+        EXPECT_EQ(host.ports[0].connections.size(), 2u);   // Both neighbours in the ring.
+        EXPECT_EQ(host.groups[0].connections.size(), 2u);  // Itself and the port that has left.
+        EXPECT_THAT(host.mlags[0].connections, IsEmpty());
+        EXPECT_TRUE(host.mlags[0].leadsNowhere);
+    }
+    expectConnectionsMatchLinks(hostile);
 }
 
 // A port, a group and an MLAG all named "x" on one host; the group's two connections differ only
@@ -154,6 +226,7 @@
     ASSERT_EQ(view.hosts[0].groups[0].connections.size(), 2u);
     EXPECT_EQ(view.hosts[0].groups[0].connections[0].peer.kind, Kind::port);
     EXPECT_EQ(view.hosts[0].groups[0].connections[1].peer.kind, Kind::mlag);
+    expectConnectionsMatchLinks(view);
 }
 
 // Deleting port "goes" keeps every reference to it in the view, by name with present false, sorted
